When an archiving rule runs in stream mode, the signed message goes to a scratch file, but the step texts of a failed signing, stamping, create or write step name the final output in the output folder. If the scratch folder's disk is full, the journal sends the administrator to the wrong file and folder. For archiving rules, these texts should name the file the stream really writes. For rules that do not archive, they must keep naming the output as today. The scratch file may be created before the input is opened.

In `SignAndEncryptStream`, an archiving rule makes the chain write to `signedScratch.Path()`, because that is what `CreateWriter` receives. However, `files` is constructed with `file.output` as its third argument, which is the output name shown in the texts for creating and writing the file. The signing and stamping step texts also format `file.output` as the destination. So the path that is written and the path that is reported differ exactly when `archives` is true.

Take a source whose `file.output` is `/data/out/a.pdf.zip.p7e` and a scratch path of `/srv/scratch/~xx1f.tmp`. If the disk under `/srv/scratch` fills up while the chain runs, the failure is a disk-full error, but under the present lines its step text names `/data/out/a.pdf.zip.p7e`. Someone reading it checks the free space of `/data/out`, finds plenty, and learns nothing about the real location. With the new lines the same failure names `/srv/scratch/~xx1f.tmp`. For a rule that does not archive, with output `/data/out/a.pdf.p7e`, both versions name that path, because there the chain writes to `file.output` itself.

The remedy is to decide the written path once, in a reference called `written`, and use it everywhere: as the shown name of `files`, as the argument of `CreateWriter`, and in the two step texts. I could instead repeat the conditional expression inside each step text, but then the stages would need to know about the scratch file, and the expressions could drift apart again. `StreamValues` already holds fixed values that outlive the chain's run, so a `written` field fits there. `SigningStage` then takes `values` as `StampingStage` already does.

`StreamFiles` takes the shown name in its constructor, so the scratch path has to exist before `files` does. That forces an ordering change: the scratch file is now created before the input is opened. If both steps would fail for one file, the record now reports the scratch failure instead of the failed open. If the input alone cannot be opened, a scratch file is created for nothing, and `TemporaryWorkFile` deletes it when it goes out of scope. I accept this, because the alternative is to leave the create and write texts naming the wrong file.

The new declaration order also has a useful effect on early returns. Locals are destroyed in reverse order, so at present `signedScratch` goes away before `files`, and the scratch file can be deleted while the writer on it is still open. With `signedScratch` declared first, `files` is destroyed first and lets go of the writer. Nothing here probably depends on that on a platform that allows deleting open files, but it is the more natural order and deserves a short comment so that nobody swaps it back.

Lifetimes need a check. `written` refers either to the path held by `signedScratch` or to `file.output`, and both outlive `files` and the chain. `StreamValues` stores its own copy, and the lambdas capture `values` by reference, which the stamping stage does already. The conditional expression has two `const CString` operands and is the one passed to `CreateWriter` today, so binding a reference to it creates no temporary.

The encryption stage needs nothing, since it is added only when `!archives`, and then the chain's destination is `file.output`. The literal `L"0"` for the output size stays in both texts, because this change concerns only which file is named. The final output should not disappear from the journal either: the pipeline's file carries an operation message of its own, built from the file's fields, which probably still names it.

A test should run an archiving rule in stream mode and make the signing call fail, then the stamping call with stamping switched on, and expect the scratch path rather than the output path in the step text. A writer that fails on a full disk should give the same result for the write text. The same failures under a non-archiving rule should still produce texts with `file.output`. A successful archiving run should also confirm that the archiving step still receives the finished scratch file.

@@ -17,14 +17,16 @@
 namespace sgen {
 namespace {
 
-// The fixed values the stages' calls read, alive while the chain runs.
+// The fixed values the stages' calls and step texts read, alive while the
+// chain runs.
 struct StreamValues {
+  CString written;       // the file the chain writes: the output, or the scratch file when archiving
   TspStampParams stampParams;
   CString tspUrl;        // shown in the step texts
   CStringA tspUrlAnsi;   // given to the library
 };
 
-StreamStage SigningStage(const Job& job, const PipelineFile& file) {
+StreamStage SigningStage(const Job& job, const PipelineFile& file, const StreamValues& values) {
   StreamStage stage;
   stage.emptyUpdate = EmptyUpdate::kWhenNeverUpdated;
   // An empty file gives no chunk: the closing run starts the stage with an
@@ -39,10 +41,10 @@
   stage.calls.final = [&job](std::size_t, StreamContext* context, DataBlob* output) {
     return DWORD{ORLAX_CmsStrAttSignFinalMem(job.context, &job.signParams, context, output)};
   };
-  stage.stepText = [&job, &file](StreamCall call, std::size_t) {
+  stage.stepText = [&job, &file, &values](StreamCall call, std::size_t) {
     return FormatText(L"Профиль справочника : '%s'. %sсоздания ЭП файла '%s' (размер: %s) в файл '%s' (размер: %s)",
                       job.rule.zcsProfile, StreamCallWords(call), file.source, FileSizeText(file.claimed),
-                      file.output, L"0");
+                      values.written, L"0");
   };
   return stage;
 }
@@ -70,7 +72,7 @@
     return FormatText(L"Профиль справочника : '%s'. %sустановки штампа времени с сервера %s на последнюю ЭП файла %s "
                       L"(размер: %s) с записью в файл %s (размер: %s)",
                       job.rule.zcsProfile, StreamCallWords(call), values.tspUrl, file.source,
-                      FileSizeText(file.claimed), file.output, L"0");
+                      FileSizeText(file.claimed), values.written, L"0");
   };
   return stage;
 }
@@ -99,19 +101,24 @@
 
 DWORD SignAndEncryptStream(const Job& job, const PipelineFile& file, const Target& target, WorkFailure& failure) {
   const bool archives = Archives(job.settings.archive);
-  StreamFiles files(file.source, file.claimed, file.output);
-  if (DWORD code = files.OpenInput(failure)) return code;
+  // Declared before the files, so that on every way out the writer is let go
+  // before its scratch file is deleted.
   TemporaryWorkFile signedScratch;
   if (archives) {
     if (DWORD code = signedScratch.Create(failure)) return code;
   }
-  if (DWORD code = files.CreateWriter(archives ? signedScratch.Path() : file.output, failure)) return code;
+  // The file the chain really writes. The step texts name it, so that a full
+  // scratch folder is not taken for a full output folder.
+  const CString& written = archives ? signedScratch.Path() : file.output;
+  StreamFiles files(file.source, file.claimed, written);
+  if (DWORD code = files.OpenInput(failure)) return code;
+  if (DWORD code = files.CreateWriter(written, failure)) return code;
   if (DWORD code = files.MeasureInput(failure)) return code;
 
-  StreamValues values{StampParams(target), StampUrl(job.serverTsp), CStringA()};
+  StreamValues values{written, StampParams(target), StampUrl(job.serverTsp), CStringA()};
   values.tspUrlAnsi = LibraryPath(values.tspUrl);
   std::vector<StreamStage> stages;
-  stages.push_back(SigningStage(job, file));
+  stages.push_back(SigningStage(job, file, values));
   stages.push_back(StampingStage(job, file, values));
   if (!archives) stages.push_back(EncryptionStage(job, file));
   StreamStageChain chain(job.context, std::move(stages), files);
